The phone menu leaves too much unsaid. No row shows which phone is on the canvas. A project phone that overflows only because controls are too wide reads "0pt over", which tells a designer nothing. A phone outside the project reads exactly like one where the screen fits.

Please mark the row of the phone shown, and keep that mark right when the phone size changes or the same row is picked again. Say how many controls are too wide when width is the problem. Give each row a tooltip describing the phone, its fit, and whether choosing it adds it to the project.

The menu is where a designer compares phones, yet its rows are plain actions with a title and an object name. In `rebuildMenu` the `addRow` lambda calls `addAction` with `rowTitle(size)`, sets the object name from `rawText(size)` and stops there. Nothing in the row depends on `m_store.deviceSize()`, so the open menu gives no hint of which phone the canvas is drawing.

The second weakness is in `overText`. It finds the result for the size and, when `result.overflows()` is true, always writes `overPoints()` followed by "pt over". In `FitResult`, a result overflows either because the form is taller than the glass or because `tooWide` is not empty, while `overPoints()` measures height alone and never goes below zero. The suffix therefore describes the wrong dimension whenever width is the only fault.

Take a form 600 points tall on a phone that leaves 700 usable points, with one control in `tooWide`. `overPoints()` is 0 and `overflows()` is true, so today the suffix is "   · 0pt over". With the new branch it is "   · 1 too wide". A form 712 points tall on the same phone gives "   · 12pt over" both before and after, because height is still tested first and its wording does not move.

A result that is both too tall and too wide also keeps today's suffix. I could join both facts in the title, but the titles are already long, and the height text is what people probably read down the column to compare phones. The row's tooltip gets the full `FitResult::report` for any overflowing phone, so that is where I expect the detail on the width to be, though the exact wording of that report still has to be checked.

The third gap is silence. `overText` returns an empty string both for a size that fits and for a size without a result, and its own comment says so. For a phone outside the project this is misleading, since nothing was measured there. I leave the title alone and let the tooltip say that the phone is not one of the project's and that its fit is not checked. `FitResult::forEverySize` could measure those phones too, but that would make opening the menu dearer and would change what the fit stands for.

The tooltip starts with the same description that `helpText` builds for the button: name, points, pixels and the models that share the screen. Writing that expression a second time would let the two drift apart, so it moves into a small helper, `sizeHelp`, which both use. The concatenation is the same, so the button's tooltip keeps its text.

After the description, `rowHelp` has three outcomes. An unsupported size gets the sentence about not being checked, plus "Choosing it adds it to the project." when `m_addsToProject` is set, because that is a side effect worth knowing before the click. A supported size with a result gets either the report or "The current screen fits." A supported size without a result gets the description only, since claiming a fit there would be a guess; this is what happens when there is no current screen to measure.

Qt does not show action tooltips in a menu unless asked, so the constructor has to call `setToolTipsVisible(true)` on the menu it has just made. Setting it once there is enough, because `rebuildMenu` fills the same `QMenu` object again and does not replace it.

For the mark I use checkable actions, which give the native check mark and are announced as checked by assistive tools. Bold text would need a font for every row and would say nothing to a screen reader. An icon would probably compete with the check column in some styles. Each row is created with `setChecked(size == m_store.deviceSize())`, so a freshly built menu is right without any further pass.

Checkable actions bring one trap: Qt toggles the action before its triggered slot runs. Suppose the store shows `iPhone16` and the person picks that same row. The action becomes unchecked, `choose` asks for the size already set, and the store announces the size only when its value really changes, so no signal would repair the mark. Hence the row's slot calls `checkShownRow` after `choose`, which puts the check back on `iPhone16`. When `iPhoneX` is picked instead, the `checkShownRow` that `deviceSizeChanged` sets off during `choose` clears the check on `iPhone16`, which the toggle alone would have left in place.

An exclusive `QActionGroup` is the obvious alternative, since it refuses to uncheck the current row. But `list->clear()` deletes the actions on each rebuild, and a group would be one more object to create, find again or dispose of at that moment, without a member to hold it. It would also not follow a size set from elsewhere. A loop over `menu.actions()` matching object names is simpler and keeps no pointer across a rebuild. It skips actions that are not checkable, so section headings are left alone.

The size can also change from outside the picker while the rows exist. The `deviceSizeChanged` connection currently passes `changed` directly; it becomes a lambda that runs `changed` and then `checkShownRow`. I do not rebuild the menu there, because that would delete the actions while one of them may still be delivering its signal. Before the first opening the menu has no rows, and the loop then does nothing.

Looking up a result by size is now needed in two places, so `resultFor` returns a pointer into the list, or null. The pointer is used at once, within the function that asked for it, and never outlives `m_fit`. With it `overText` becomes three returns: nothing for a missing or fitting result, the height text, then the width text. Titles of fitting phones therefore stay as they are.

Tests should hand `setFit` a result with one name in `tooWide` and a form shorter than the glass, and expect "   · 1 too wide", next to a tall one that keeps its points. After `rebuildMenu`, exactly one action should be checked, with the object name of the store's size, and this should still hold after triggering that row, after triggering another, and after calling `setDeviceSize` on the store. Two more cases should compare the tooltip of an unsupported phone with `addsToProject` on and off. The object names are unchanged, so any code that finds a row by name keeps working.

@@ -23,6 +23,51 @@
 
 constexpr int waitMilliseconds = 700;
 
+// What a phone size is, whatever the project does with it: its name, its points and pixels and the
+// iPhones that share it.
+QString sizeHelp(DeviceSize size)
+{
+    return displayName(size) + u"\n"_qs + pointsText(size) + u" · "_qs + pixelsText(size) +
+           u"\n\nSame screen: "_qs + models(size).join(u", "_qs);
+}
+
+// What the fit says of the size; null for a size that was not measured. Points into the list, so it
+// is for use at once.
+const FitResult* resultFor(const QList<FitResult>& fit, DeviceSize size)
+{
+    for (const auto& result : fit)
+        if (result.size == size) return &result;
+    return nullptr;
+}
+
+// The tooltip of a menu row: the phone, then how the current screen fits it or, for a phone the
+// project lacks, why nothing is said of that and what choosing it does.
+QString rowHelp(DeviceSize size, const QList<FitResult>& fit, bool supported, bool addsToProject)
+{
+    QString text = sizeHelp(size);
+    if (!supported) {
+        text += u"\n\nNot one of this project's phones, so its fit is not checked."_qs;
+        if (addsToProject) text += u" Choosing it adds it to the project."_qs;
+        return text;
+    }
+    // Without a current screen there is no result, and a fit is not claimed.
+    const FitResult* result = resultFor(fit, size);
+    if (!result) return text;
+    text += u"\n\n"_qs;
+    text += result->overflows() ? FitResult::report(*result) : u"The current screen fits."_qs;
+    return text;
+}
+
+// Leaves the check mark on the row of the size shown alone. Rows are found by their object names;
+// the section headings are not checkable and are passed over.
+void checkShownRow(const QMenu& menu, DeviceSize shown)
+{
+    const QString name = rawText(shown);
+    const auto actions = menu.actions();
+    for (QAction* action : actions)
+        if (action->isCheckable()) action->setChecked(action->objectName() == name);
+}
+
 } // namespace
 
 DevicePicker::DevicePicker(ProjectStore& store, bool addsToProject, QWidget* parent,
@@ -34,6 +79,8 @@
     setAutoRaise(true);
     // The menu has to exist before the connect below, which takes its sender from menu().
     setMenu(new QMenu(this));
+    // A menu keeps the tooltips of its rows to itself unless told otherwise.
+    menu()->setToolTipsVisible(true);
     connect(menu(), &QMenu::aboutToShow, this, [this] {
         // The menu says what a check of the screen as it is now finds, never what the last one
         // found or, while one waits, that every phone fits.
@@ -68,7 +115,12 @@
         m_measures.clear();
         changed();
     });
-    connect(&store, &ProjectStore::deviceSizeChanged, this, changed);
+    connect(&store, &ProjectStore::deviceSizeChanged, this, [this, changed] {
+        changed();
+        // Moves the mark without a rebuild, which would delete a row that may be the one whose
+        // click brought the change.
+        checkShownRow(*menu(), m_store.deviceSize());
+    });
     setToolTip(helpText());
     scheduleRefresh();
 }
@@ -122,13 +174,15 @@
 
 QString DevicePicker::overText(DeviceSize size) const
 {
-    for (const auto& result : m_fit) {
-        if (result.size != size) continue;
-        if (result.overflows()) return u"   · "_qs + QString::number(result.overPoints()) + u"pt over"_qs;
-        return {};
-    }
-    // A size without a result reads the same as one that fits: no suffix.
-    return {};
+    const FitResult* result = resultFor(m_fit, size);
+    // A size without a result reads the same as one that fits: no suffix. The row's tooltip tells
+    // the two apart.
+    if (!result || !result->overflows()) return {};
+    // The height comes first; a form that is both too tall and too wide names its points only.
+    if (result->tallerThanTheGlass())
+        return u"   · "_qs + QString::number(result->overPoints()) + u"pt over"_qs;
+    // Only the width is at fault here, so points of height would read "0pt over".
+    return u"   · "_qs + QString::number(result->tooWide.size()) + u" too wide"_qs;
 }
 
 QString DevicePicker::rowTitle(DeviceSize size) const
@@ -149,8 +203,7 @@
 QString DevicePicker::helpText() const
 {
     const DeviceSize size = m_store.deviceSize();
-    QString text = displayName(size) + u"\n"_qs + pointsText(size) + u" · "_qs + pixelsText(size) +
-                   u"\n\nSame screen: "_qs + models(size).join(u", "_qs);
+    QString text = sizeHelp(size);
     // Lists every overflowing phone of the last check, not just the one shown. The tooltip holds a
     // finished string, so it must be set again whenever the fit or the size changes.
     const auto over = overflowing();
@@ -211,8 +264,17 @@
     // rebuild.
     list->clear();
     const auto addRow = [this, list](DeviceSize size) {
-        auto* action = list->addAction(rowTitle(size), this, [this, size] { choose(size); });
+        auto* action = list->addAction(rowTitle(size), this, [this, size] {
+            choose(size);
+            // The click has toggled this row's mark already. Picking the phone that is shown
+            // changes no size, so no signal of the store would put the mark back.
+            checkShownRow(*menu(), m_store.deviceSize());
+        });
         action->setObjectName(rawText(size));
+        action->setCheckable(true);
+        action->setChecked(size == m_store.deviceSize());
+        const bool supported = m_store.project()->supportedDeviceSizes.contains(size);
+        action->setToolTip(rowHelp(size, m_fit, supported, m_addsToProject));
     };
     const auto own = projectSizes(m_store);
     if (!own.isEmpty()) {
